The rendered-pixel checks for the combining character window only measure correctly on an unscaled screen. The helpers count pixels of the grabbed picture, while the insets and label edges are meant in widget pixels. On a screen with a device pixel ratio of 2, a correct inset can fail its upper bound, and one that is too narrow can pass its lower bound. The measurements should come out in widget pixels at any scale, with results at ratio 1 unchanged. Please also add tests that pin the measuring down at several scales, including a fractional one.

Most of the pixel checks in this test file rest on two helpers. `pixelsOf` counts the pixels close to a colour, and `inkedLines` lists the rows or columns that hold something dark. Both walk the `QImage` by its raw indices, and the tests then compare the answers with distances such as 6 or 10 that are meant as widget pixels. The two units agree only while one widget pixel is exactly one picture pixel.

`QWidget::grab()` does not promise that. It renders at the device pixel ratio of the widget, so on a screen with ratio 2 the picture is twice as wide and twice as high as the widget, and the resulting image carries that ratio. Nothing in the helpers reads the ratio, so every index they return is doubled there without any sign of it.

The inset check shows the damage in both directions. It wants the first inked column to be at least 6 and at most 10. Suppose the text starts 8 widget pixels from the left. At ratio 1 `inkedLines` gives 8 and both bounds hold; at ratio 2 it gives 16, and the upper bound fails although the layout is right. Now suppose the text starts only 4 widget pixels from the left, which is a real defect. At ratio 2 the helper gives 8, and both bounds pass. The second case is worse, because a test that should catch the defect is satisfied by it.

The far edges have the same flaw in another form. The right and bottom checks subtract `1 + 6` from `top.width()` and `bottom.height()`, which are picture sizes. At ratio 2 that 6 is only 3 widget pixels of space, so the check demands half of what its message says. The cut label's check against `cut.width() - 1` likewise looks for one blank picture column, which is half a widget column at that ratio.

I want the conversion inside the helpers, since that is where the picture and its ratio are both at hand. The alternative is to scale each bound at each assertion, but then every new check has to remember to do it, and the expected numbers stop reading like the layout they describe. With helpers that answer in widget pixels, the existing bounds stay as written and mean what their messages say.

Another option is to render the widgets into an image whose ratio is forced to 1 instead of calling `grab()`. That would make the units agree too, but it would check a rendering that the user of a scaled screen never sees, and it might alter the pixels that the present checks examine. Keeping the real picture and converting the measurements is the smaller intervention.

For `inkedLines` the conversion is `qFloor(i / image.devicePixelRatio())`: picture line `i` belongs to the widget line that contains its start. At ratio 2, picture rows 4 and 5 both belong to widget row 2, so without further care the list would hold 2 twice. The outer loop runs upwards, so equal results are always adjacent, and comparing with the last entry is enough to keep the list ascending and free of duplicates.

For `pixelsOf` the count is an area, so it has to be divided by the square of the ratio. The rounding direction matters. If it rounded down, a single stray pixel at ratio 2 would become 0, and a check that a colour is entirely gone would be weaker than it is now. `qCeil` avoids that: a count of 0 stays 0, and any match at all gives at least 1. A check that wants more than some number of pixels probably also gets stricter on a scaled screen, because it then asks for that much widget area.

Take a black block at column 4 and row 2, 6 wide and 2 high, in a widget of 20 by 10, at ratio 2. Today `inkedLines` gives rows 4 to 7 and columns 8 to 19, and `pixelsOf` gives 48 for black. With the conversion the rows are 2 and 3, the columns are 4 to 9, and the count is 12, which is exactly the block. At ratio 1 the division is by 1 in both helpers, so the answers are the same as today.

The assertions that compare with a picture size need the matching unit as well, otherwise a line index in widget pixels would be held against a width in picture pixels and the check would become nearly meaningless at ratio 2. `QImage::deviceIndependentSize()` gives the size divided by the ratio and describes the same picture that was measured. It returns floating point values, which compare with the integer indices without trouble, and at ratio 1 they equal the present width and height.

The helpers now carry logic of their own, so they deserve tests of their own. The window tests only ever see the ratio of the screen they run on, so on an unscaled screen a mistake in the conversion would go unnoticed. A `QImage` with a ratio set by hand removes that dependence: `QPainter` on such an image takes widget coordinates and scales them, just as painting a widget does. I use the ratios 1, 1.5, 2 and 3.

The fractional ratio needs some care in the choice of blocks. At 1.5 an odd coordinate falls between two picture pixels, and the painted area then depends on how the fill rounds. With even coordinates and sizes every edge falls on a whole picture pixel, so the expected lines and areas are exact. One block reaches the bottom edge and one the right edge, because that is where an index one too large would show up. Every block leaves the top-left corner white, as `inkedLines` takes that pixel for the background.

A second test pins the rounding. A blank picture must give no lines and a black count of 0. Once its very last pixel is black, the count must be 1 at every ratio, and the lines must be row 9 and column 19, the last ones of a 20 by 10 widget. This guards against both a rounding down to nothing and an index past the widget's edge.

A last test closes the gap between hand-made images and `grab()`. It grabs a white widget with a black child and expects the lines to match the child's geometry at whatever ratio the run has. The child's position and size are multiples of 4, so its edges stay on whole picture pixels at quarter steps of scaling too. It installs the fake platform first, since widget events pass through the application object and may probably reach a port. I do not claim that every other check in the window tests holds on a scaled screen; that still has to be checked on one.

@@ -25,10 +25,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+#include <QtMath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -85,7 +87,9 @@
     std::optional<kelbotest::ScriptedIllustrator> ai;
 };
 
-// Pixels of the picture within a small distance of the colour.
+// How much of the picture is within a small distance of the colour, in pixels of the widget it shows. On a
+// scaled screen one widget pixel is several picture pixels; the area is rounded up, so that any match at
+// all gives at least 1.
 int pixelsOf(const QImage& image, const QColor& color)
 {
     // A pixel counts when the summed absolute RGB differences are under 24, so anti-aliased edges
@@ -98,10 +102,12 @@
                 < 24)
                 ++count;
         }
-    return count;
-}
-
-// The rows (or columns) of the picture that hold anything darker than its background.
+    const qreal ratio = image.devicePixelRatio();
+    return qCeil(count / (ratio * ratio));
+}
+
+// The rows (or columns) that hold anything darker than the picture's background, counted in pixels of the
+// widget the picture shows, as the widget's geometry is.
 QList<int> inkedLines(const QImage& image, Qt::Orientation along)
 {
     // The top-left pixel is taken as the background, so the picture must not have ink in that
@@ -116,14 +122,92 @@
             // A line counts as inked as soon as one pixel is more than 40 lightness below the
             // background; the indices come out in ascending order.
             if (c.lightness() + 40 < background.lightness()) {
-                lines << i;
+                // On a scaled screen several picture lines lie in one widget line, which is listed
+                // once.
+                const int line = qFloor(i / image.devicePixelRatio());
+                if (lines.isEmpty() || lines.last() != line)
+                    lines << line;
                 break;
             }
         }
     return lines;
 }
 
+// A white picture, as a widget of 20 by 10 pixels gives it on a screen of that scale.
+QImage blankPicture(qreal ratio)
+{
+    QImage image((QSizeF(20, 10) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The line numbers from first to last, both included.
+QList<int> linesBetween(int first, int last)
+{
+    QList<int> lines;
+    for (int i = first; i <= last; ++i)
+        lines << i;
+    return lines;
+}
+
 } // namespace
+
+// The window's distances are given in widget pixels, so its pictures are measured in them at any scale.
+TEST(WidgetPicture, IsMeasuredInWidgetPixelsAtEveryScale)
+{
+    // Even positions and sizes fall on whole picture pixels at the scale 1.5 too. The second block
+    // reaches the bottom edge, the third the right one.
+    const QRect blocks[] = { QRect(4, 2, 6, 2), QRect(0, 8, 20, 2), QRect(18, 2, 2, 4) };
+    for (const qreal ratio : { 1.0, 1.5, 2.0, 3.0 })
+        for (const QRect& block : blocks) {
+            SCOPED_TRACE(::testing::Message() << "scale " << ratio << ", block at column " << block.x());
+            QImage picture = blankPicture(ratio);
+            // The painter takes widget pixels and scales them by the picture's ratio.
+            QPainter(&picture).fillRect(block, Qt::black);
+            EXPECT_EQ(inkedLines(picture, Qt::Horizontal), linesBetween(block.top(), block.bottom()));
+            EXPECT_EQ(inkedLines(picture, Qt::Vertical), linesBetween(block.left(), block.right()));
+            const int area = block.width() * block.height();
+            EXPECT_EQ(pixelsOf(picture, Qt::black), area);
+            EXPECT_EQ(pixelsOf(picture, Qt::white), 20 * 10 - area);
+        }
+}
+
+// A single picture pixel is less than a widget pixel on a scaled screen, but it is not nothing.
+TEST(WidgetPicture, ShowsEvenASinglePicturePixel)
+{
+    for (const qreal ratio : { 1.0, 1.5, 2.0, 3.0 }) {
+        SCOPED_TRACE(::testing::Message() << "scale " << ratio);
+        QImage picture = blankPicture(ratio);
+        EXPECT_EQ(pixelsOf(picture, Qt::black), 0);
+        EXPECT_TRUE(inkedLines(picture, Qt::Horizontal).isEmpty());
+        EXPECT_TRUE(inkedLines(picture, Qt::Vertical).isEmpty());
+        // The last picture pixel lies in the widget's last row and column.
+        picture.setPixelColor(picture.width() - 1, picture.height() - 1, Qt::black);
+        EXPECT_EQ(pixelsOf(picture, Qt::black), 1);
+        EXPECT_EQ(inkedLines(picture, Qt::Horizontal), linesBetween(9, 9));
+        EXPECT_EQ(inkedLines(picture, Qt::Vertical), linesBetween(19, 19));
+    }
+}
+
+// The same for a picture grabbed from a widget, at the scale of the screen the tests run on.
+TEST(WidgetPicture, MatchesTheGeometryOfTheGrabbedWidget)
+{
+    kelbotest::installFakePlatform();
+    QWidget widget;
+    widget.resize(40, 20);
+    widget.setPalette(QPalette(Qt::white, Qt::white));
+    widget.setAutoFillBackground(true);
+    QWidget block(&widget);
+    block.setGeometry(8, 4, 12, 8);
+    block.setPalette(QPalette(Qt::black, Qt::black));
+    block.setAutoFillBackground(true);
+    const QImage picture = widget.grab().toImage();
+    EXPECT_EQ(picture.devicePixelRatio(), widget.devicePixelRatio());
+    EXPECT_EQ(inkedLines(picture, Qt::Horizontal), linesBetween(4, 11));
+    EXPECT_EQ(inkedLines(picture, Qt::Vertical), linesBetween(8, 19));
+    EXPECT_EQ(pixelsOf(picture, Qt::black), 12 * 8);
+}
 
 TEST_F(CombiningWindow, OpensWithItsControls)
 {
@@ -407,12 +491,14 @@
     EXPECT_GE(columns.first(), 6) << "space at the left";
     // The left inset must fall between 6 and 10 pixels.
     EXPECT_LE(columns.first(), 10) << "and no more than the inset";
-    EXPECT_LE(columns.last(), top.width() - 1 - 6) << "space at the right: long lines wrap before it";
+    // The far edges are taken in widget pixels too, as the lines are.
+    EXPECT_LE(columns.last(), top.deviceIndependentSize().width() - 1 - 6)
+        << "space at the right: long lines wrap before it";
     area()->verticalScrollBar()->setValue(area()->verticalScrollBar()->maximum());
     const QImage bottom = textPicture();
     rows = inkedLines(bottom, Qt::Horizontal);
     ASSERT_FALSE(rows.isEmpty());
-    EXPECT_LE(rows.last(), bottom.height() - 1 - 6) << "space below the last line";
+    EXPECT_LE(rows.last(), bottom.deviceIndependentSize().height() - 1 - 6) << "space below the last line";
 }
 
 TEST_F(CombiningWindow, TheCodePointLabelShowsOneLineThatFitsItsWidth)
@@ -452,7 +538,8 @@
     const QImage cut = label->grab().toImage();
     const QList<int> columns = inkedLines(cut, Qt::Vertical);
     ASSERT_FALSE(columns.isEmpty());
-    EXPECT_LT(columns.last(), cut.width() - 1) << "a blank column at the edge: the ellipsis is whole";
+    EXPECT_LT(columns.last(), cut.deviceIndependentSize().width() - 1)
+        << "a blank column at the edge: the ellipsis is whole";
 
     // A selection over a line end: one line of text, whole in the label's height.
     setText("ab\ncd", 1, 3);
